Images tiled along a long node, such as the background of a tall scrolled list, lose their pattern once an axis passes 4096 repeats. The image is then stretched over the whole length, even if the clip shows a few hundred pixels of it. Below that limit, a piece is worked out for every repeat and then thrown away if it is clipped. Tiled images, and tiled sides and centers of nine-slices, should keep repeating on such long nodes as long as the visible part is reasonable, and drawing them should cost about what is visible. Shorter patterns must look the same as today.

The trouble starts in `axis_pieces()`, which splits one axis of a tiled region into repeats. It receives the length, the tile size and whether the axis repeats, but nothing about the clip. It therefore has to judge a pattern by its whole length, and it gives up with a single stretched piece as soon as `length / tile` exceeds `MAX_REPEATS`, which is 4096.

That limit has a good reason, since it bounds how many quads one axis can produce. It measures the wrong quantity, though. A repeat outside the clip never becomes a quad, because `image_piece()` returns when `dst.intersect(clip)` is empty. The number that matters for the draw list is the number of repeats in view, and for a node inside a scrolled container that is usually a small part of the total.

Take an image of 32 by 32 pixels at scale factor 1, repeated along y only, on a node from y 0 to 200000, with a clip from y 100000 to 100600. The present code computes 200000 / 32 = 6250, which is above 4096, so it returns one piece 200000 pixels long. The 600 pixels in view then cover less than a tenth of one image row, and the user sees a nearly flat colour instead of a pattern.

The second weakness is wasted work below the limit. Let the node be 640 wide and 120000 tall, with the same tile repeated on both axes and a clip from y 60000 to 60600. The present code builds 3750 pieces for y and 20 for x, and `region` calls `image_piece()` 75000 times. Only 19 rows touch the clip, so 380 quads survive.

Both problems have the same cause, so I want one remedy: tell `axis_pieces()` which part of the axis is in view. A small `AxisView` holds that part, measured from the start of the piece. `axis_view()` computes it from the edges of the piece and of the clip, limited to the piece's own length. `repeats_in_view()` then turns the view into a range of repeat indexes, and the loop runs over that range.

Simply raising `MAX_REPEATS` would be a shorter change, but it makes the wasted work worse and weakens the bound for patterns that really are in view. Cutting the destination rectangle to the clip before tiling would also reduce the count. However, the first repeat would then start at the clip edge, so the pattern would slide while the user scrolls, unless the offset and the uv range were corrected too. Keeping the offsets as `i * tile` from the start of the piece avoids that.

For the first example the view is 100000 to 100600. Dividing by 32 gives 3125 and 3143.75, so the range starts at 3124 and ends before 3145. That makes 21 pieces, of which `image_piece()` drops 3124 and 3144 because they only touch or miss the clip. The result is 19 quads of 32 pixels showing the real pattern. In the second example, y yields 21 pieces and x still yields 20, so there are 420 calls instead of 75000, and the same 380 quads come out.

The extra repeat on each side of the range is deliberate. The divisions round, and so do the positions of the repeats, so an exact range could lose a repeat that shows by a fraction of a pixel. `image_piece()` already makes the final decision with the actual rectangle, and I leave it in charge of that. The price is at most three more pieces per axis.

Patterns that tile today must not change. The view is never longer than the piece, so a pattern with at most 4096 repeats over its whole length also passes the limit on the visible part. If the piece lies entirely inside the clip, the view is exactly 0 to `length`, the comparison with 4096 gives the same answer as now, and the loop starts at 0 and covers each full repeat. The remainder is treated as repeat number n: it is made when the range reaches past n, still only when it is longer than 0.01.

Very long axes still need a bound of their own. Offsets are floats, and the loop counter is a float as well, so with enough tiles the rounding would become a visible share of a tile and eventually the counter would stop advancing. I therefore keep the stretched fallback above 65536 tiles in total. At that index, rounding the product `i * tile` costs at most 1/256 of a tile. Odd values keep their present treatment: the negated comparison still sends a NaN tile to the stretched piece, and using floats for the range avoids converting a bad value to an integer.

The view only makes sense for a piece that overlaps the clip. For the tiled mode this already holds, because `image()` returns at the start when `r.intersect(clip)` is empty. The nine-slice loop has no such check for its cells, and a tiled side or center can lie completely outside the clip while the rest of the panel is visible. I check each cell right after its rectangle is known and skip it if it is empty or clipped away. `image_piece()` would have dropped its quads anyway, so this only saves work and protects the assumption in `axis_view()`.

`region` knows both the destination and the clip, so it computes the two views and passes them on. The nested loops, the uv calculation for cut-off repeats and the drawing order stay as they are. No public signature changes either: the UI plugin already passes the node's clip to `image()`, so it benefits without any change on its side.

The comments need care, because several become incomplete. The one on `axis_pieces()` says that absurd counts stretch, and it now has to say that the count is taken in view. The example with a length of 250 and a tile of 100 holds only when all of it is in view. I also note at `image_piece()` that the exact test for repeats happens there, so that nobody later removes it as redundant.

A test should pin down the long strip above: 19 quads, each 32 tall, the first at y 100000. A second should draw a shorter pattern under a narrow clip and check that the quads are precisely those from the unclipped drawing which overlap the clip, apart from the clip field, in the same order. A clip over the cut-off end should still show the partial repeat with its reduced uv range. A pattern with more than 4096 repeats in view should still give a single stretched quad, and a nine-slice with tiled sides deserves one case in which a whole row of cells is clipped away.

@@ -3,7 +3,9 @@
  * or clipped away, then go through push(), which counts the quad into a batch and sets the fields
  * that all kinds share. instances_ and images_ run in parallel, one image id for each quad, and a
  * gradient also owns a run of stops_ named by info.z and info.w. append() and replace() copy in a
- * list built separately and shift those stop indexes to fit.
+ * list built separately and shift those stop indexes to fit. Tiled images first work out which
+ * repeats the clip can show and make only those, so a long pattern in a scrolled view costs about
+ * as much as its visible part.
  */
 #include "kelvo/engine/ui/draw.hpp"
 
@@ -16,26 +18,68 @@
 
 glm::vec4 as_vec(const Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
 
+// The part of one axis that the clip lets through, measured from the start of
+// the piece and kept inside its length.
+struct AxisView {
+  float begin, end;
+  float length() const { return end - begin; }
+};
+
+// The piece must overlap the clip on this axis; otherwise the view has no
+// meaning.
+AxisView axis_view(float piece_min, float piece_max, float clip_min, float clip_max) {
+  // A piece from 100 to 1100 under a clip from 400 to 700 is in view from 300 to 600. A piece that
+  // lies inside the clip gets exactly 0 and its own length.
+  return {std::max(0.0f, clip_min - piece_min), std::min(piece_max - piece_min, clip_max - piece_min)};
+}
+
+// The repeats of a tile that may show in a view, counted from 0. `last` is not
+// included, and it can lie past the repeats that the piece really has.
+struct RepeatRange {
+  float first, last;
+};
+
+RepeatRange repeats_in_view(const AxisView& view, float tile) {
+  // One repeat more than needed on each side, because these divisions round and so do the
+  // positions of the repeats. A view from 300 to 600 over tiles of 100 gives first 2 and last 8,
+  // and image_piece() then drops those that are outside the clip after all.
+  const float first = std::floor(view.begin / tile) - 1.0f;
+  const float last = std::floor(view.end / tile) + 2.0f;
+  return {std::max(first, 0.0f), last};
+}
+
 // One axis of a tiled piece: where each repeat goes and how much of the tile
 // it shows. Repeats start once the length passes the tile size; the last is
-// cut off. Degenerate tiles (or absurd counts) stretch instead.
+// cut off. Repeats away from the view are left out. Degenerate tiles (or
+// absurd counts, in view or in total) stretch instead.
 struct AxisPiece {
   float offset, length, fraction;
 };
-std::vector<AxisPiece> axis_pieces(float length, float tile, bool repeat) {
+std::vector<AxisPiece> axis_pieces(float length, float tile, bool repeat, const AxisView& view) {
+  // Bounds how many quads one axis can produce, so it counts only what is in view.
   constexpr float MAX_REPEATS = 4096.0f;
-  // The negated comparison also sends a NaN tile to the single stretched piece. The cap bounds how
-  // many quads one axis can produce.
-  if (!repeat || !(tile > 0.0f) || length <= tile + 0.001f || length / tile > MAX_REPEATS) return {{0.0f, length, 1.0f}};
+  // Bounds the index of a repeat. Offsets are floats, and up to here rounding i * tile moves a
+  // repeat by at most 1/256 of the tile.
+  constexpr float MAX_TILES = 65536.0f;
+  // The negated comparison also sends a NaN tile to the single stretched piece.
+  if (!repeat || !(tile > 0.0f) || length <= tile + 0.001f) return {{0.0f, length, 1.0f}};
+  // A length of 200000 with a tile of 32 has 6250 repeats, but a view of 600 shows about 20 of
+  // them, so it is tiled. With all of it in view it is stretched.
+  if (length / tile > MAX_TILES || view.length() / tile > MAX_REPEATS) return {{0.0f, length, 1.0f}};
   std::vector<AxisPiece> out;
-  // A length of 250 with a tile of 100 gives full pieces at 0 and 100, then one at 200 that is 50
-  // long and shows half the tile.
+  // A length of 250 with a tile of 100, all in view, gives full pieces at 0 and 100, then one at
+  // 200 that is 50 long and shows half the tile.
   const float n = std::floor(length / tile);
-  for (float i = 0; i < n; ++i) out.push_back({i * tile, tile, 1.0f});
+  const RepeatRange range = repeats_in_view(view, tile);
+  // Offsets count from the start of the piece, not of the view, so the pattern stays in place on
+  // the node while it scrolls.
+  const float full_end = std::min(range.last, n);
+  for (float i = range.first; i < full_end; ++i) out.push_back({i * tile, tile, 1.0f});
   const float rest = length - n * tile;
-  // A remainder this small comes from rounding or would be an invisible sliver, so it gets no
-  // quad.
-  if (rest > 0.01f) out.push_back({n * tile, rest, rest / tile});
+  // The cut-off piece is repeat number n, so it is left out like the others when the range ends
+  // before it. A remainder this small comes from rounding or would be an invisible sliver, so it
+  // gets no quad.
+  if (rest > 0.01f && range.last > n) out.push_back({n * tile, rest, rest / tile});
   return out;
 }
 
@@ -246,7 +290,8 @@
   }
 }
 
-// tint is already linear here; image() converts it once for all pieces.
+// tint is already linear here; image() converts it once for all pieces. The clip test is the exact
+// one for repeats too, as axis_pieces() can hand over a few that lie just outside.
 void DrawList::image_piece(const Rect& dst, const Rect& clip, std::uint64_t image, glm::vec4 uv, glm::vec4 tint) {
   if (dst.empty() || dst.intersect(clip).empty()) return;
   Instance& in = push(dst, clip, InstanceKind::Image, image);
@@ -259,10 +304,14 @@
   if (image == 0 || r.empty() || r.intersect(clip).empty() || image_size.x <= 0 || image_size.y <= 0 || tint.a <= 0)
     return;
   const glm::vec4 t = tint.to_linear();
-  // Tiles one region (destination and its source rectangle in uv) along x and y.
+  // Tiles one region (destination and its source rectangle in uv) along x and y. The destination
+  // must overlap the clip, which decides the repeats that are made on each axis.
   auto region = [&](Rect dst, glm::vec4 uv, glm::vec2 tile, bool tx, bool ty) {
-    const auto xs = axis_pieces(dst.size().x, tile.x, tx);
-    const auto ys = axis_pieces(dst.size().y, tile.y, ty);
+    const glm::vec2 extent = dst.size();
+    const AxisView view_x = axis_view(dst.min.x, dst.max.x, clip.min.x, clip.max.x);
+    const AxisView view_y = axis_view(dst.min.y, dst.max.y, clip.min.y, clip.max.y);
+    const auto xs = axis_pieces(extent.x, tile.x, tx, view_x);
+    const auto ys = axis_pieces(extent.y, tile.y, ty, view_y);
     for (const AxisPiece& py : ys) {
       for (const AxisPiece& px : xs) {
         const Rect d{{dst.min.x + px.offset, dst.min.y + py.offset},
@@ -277,6 +326,7 @@
   switch (mode.kind) {
     case ImageMode::Kind::Stretch: image_piece(r, clip, image, {0, 0, 1, 1}, t); return;
     case ImageMode::Kind::Tiled:
+      // The check at the top has made sure that r overlaps the clip, as region() needs.
       region(r, {0, 0, 1, 1}, image_size * scale_factor * mode.stretch_value, mode.tile_x, mode.tile_y);
       return;
     case ImageMode::Kind::Sliced: break;
@@ -301,6 +351,9 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect dst{{x[col], y[row]}, {x[col + 1], y[row + 1]}};
+      // Part of the panel is in view, but this cell need not be, and region() relies on an overlap
+      // with the clip. An inset of 0 also leaves cells without any area.
+      if (dst.empty() || dst.intersect(clip).empty()) continue;
       const glm::vec4 uv{u[col], v[row], u[col + 1], v[row + 1]};
       const bool corner = row != 1 && col != 1;
       const bool center = row == 1 && col == 1;
